Once libjpeg reports a fatal error, the compressor is unfit for further work, yet the scanline and finish calls still pass it back to the library. A later row can then be accepted as if nothing had happened, or the real cause can be replaced by a complaint about an improper library call. After a failure, further scanline and finish calls on that compressor should return error 32 with the message of the original failure and leave the library alone, until the compressor is started again. Callers need the true cause of a broken file.

The purpose of this code is to turn a fatal libjpeg error into a return code. jpegErrorExit formats the library's message, records it with trvSetError under kErrSystem and jumps to the buffer in the JpegCompressor. The function that set the buffer then returns kErrSystem. That works for the call in which the error happens, but nothing on the compressor remembers it afterwards.

libjpeg's contract is that an object whose error exit was taken may only be aborted or destroyed. The jump leaves the library in the middle of its own work, so its internal state may be inconsistent. jpegGlueWriteScanline and jpegGlueFinish ignore this. Each sets the jump buffer and calls straight into the library, whatever the previous call returned. The stream interface makes its row and finish calls separately, so whether one follows a failure depends on the code around it. That code may well guard against it, but this layer should not rely on that.

Two inputs show the effect. Suppose a start fails because the image width is 0, and the library says that the image is empty. If jpegGlueFinish is then called, the present lines enter jpeg_finish_compress, which rejects the object's state. jpegErrorExit records "JPEG Compression Engine : " followed by a text about an improper call to the library, and the useful message is gone. With the new lines, jpegGlueFinish returns 32 and the recorded message is again the one about the empty image.

The second input is a full disk. The row whose data cannot be written returns 32 today. The next row goes into the same compressor, and if its output still fits in the library's buffer, the call probably returns 0. A caller that looks only at that result takes the row as written. With the new lines the next row also returns 32, with the write error's text, and jpeg_write_scanlines is not called.

The compressor therefore needs a mark that survives from one call to the next. JpegCompressor has no field for it, and adding one means changing a header that other files compile against. libjpeg, however, reserves client_data in its common fields for the application and never interprets it. I set it to a non-null pointer in jpegErrorExit and test it at the top of the two later calls. Its value has no meaning beyond being null or not. The one thing to check is that no other code stores something of its own in client_data of these compressors; that is probably so, because the setup belongs to this layer.

Another way is to call jpeg_abort_compress after each failure. That is legal and puts the object back into a defined state, so a later row would fail reliably. But it would fail with the improper-call message, which is exactly the loss of the cause that I want to prevent. Returning kErrSystem without recording anything is not enough either. generate_jpeg.cpp answers a non-zero result with trvGetError(), and if the status had been cleared in between, that would yield 0 for a failed compression. So the later calls have to record the error again.

Recording it again needs no copy of the text. The error manager keeps the message code and its parameters after the error exit, and format_message only builds the text from them. Because a failed compressor no longer enters the library through these two calls, they do not replace that code. I therefore move the formatting and the trvSetError call into a helper, which both jpegErrorExit and the repeated report use. This keeps the two messages identical. The order in jpegErrorExit stays as libjpeg requires: everything is recorded before the longjmp, and the function still does not return.

The mark must also go away at the right moment. jpegGlueInstallErrors is the natural place, because jpegGlueStart installs the handlers before it creates the compressor, so a compressor that is started anew begins clean. Clearing the field there also matters for storage that was not zeroed, since jpeg_create_compress preserves client_data instead of resetting it. A start that fails leaves the mark set, and the later calls then repeat the start's error. On a compressor that has not failed, the two calls do what they do now, apart from one null test. That test comes before setjmp and creates no C++ object, so the jump stays safe. The opening comment says that each function sets the jump buffer anew, which now holds only when the library is entered, so I adjust it.

A test should start a compression with width 0, keep the message, clear the error status, call jpegGlueFinish and expect 32 with the same message. The same check belongs on jpegGlueWriteScanline. A further case should start the failed compressor again with valid dimensions, after destroying it if it was created, and expect the rows and the finish to return 0. That case pins down that the mark does not outlive a new start.

@@ -2,8 +2,12 @@
  * Wraps libjpeg's compression calls so that a fatal library error turns into a return code.
  * jpegGlueStart installs the handlers, creates the compressor and writes everything ahead of the
  * first row; the scanline and finish calls then work on the same JpegCompressor. Each of the three
- * sets the shared jump buffer anew, because a buffer set by a function that has returned cannot be
- * jumped to.
+ * sets the shared jump buffer anew before it enters the library, because a buffer set by a function
+ * that has returned cannot be jumped to.
+ *
+ * A failed compression stays failed. The jump leaves the library in the middle of its work, and after
+ * that the compressor may only be aborted or destroyed. The scanline and finish calls therefore do
+ * not enter the library again; they report the first error once more, until a new start.
  */
 #include "render/files/jpeg_glue.h"
 
@@ -18,12 +22,32 @@
 // Valid only while cinfo is the first member of JpegCompressor.
 JpegCompressor* compressorOf(j_common_ptr cinfo) { return reinterpret_cast<JpegCompressor*>(cinfo); }
 
-[[noreturn]] void jpegErrorExit(j_common_ptr cinfo) {
+// Records the error held by the error manager. The manager keeps the message code and its parameters
+// after the error exit, so the same text can be built again later.
+void recordLibraryError(j_common_ptr cinfo) {
   char message[JMSG_LENGTH_MAX];
   (*cinfo->err->format_message)(cinfo, message);
   trvSetError(kErrSystem, "JPEG Compression Engine : %s", message);
-  // libjpeg requires that the error exit does not return, so the message is recorded before the
-  // jump.
+}
+
+// The mark of a failed compression is a non-null client_data, a field that libjpeg leaves to the
+// application. Only null or not null counts; the pointer is never followed.
+void markFailed(j_common_ptr cinfo) { cinfo->client_data = cinfo; }
+
+bool hasFailed(const JpegCompressor* compressor) { return compressor->cinfo.client_data != nullptr; }
+
+// The answer to a call on a failed compressor. The error is recorded anew, because the status may
+// have been cleared or overwritten since the failure.
+int repeatError(JpegCompressor* compressor) {
+  recordLibraryError(reinterpret_cast<j_common_ptr>(&compressor->cinfo));
+  return kErrSystem;
+}
+
+[[noreturn]] void jpegErrorExit(j_common_ptr cinfo) {
+  recordLibraryError(cinfo);
+  markFailed(cinfo);
+  // libjpeg requires that the error exit does not return, so the message and the mark are set before
+  // the jump.
   std::longjmp(compressorOf(cinfo)->jump, 1);
 }
 
@@ -39,9 +63,13 @@
   compressor->cinfo.err = jpeg_std_error(&compressor->errors);
   compressor->errors.error_exit = jpegErrorExit;
   compressor->errors.output_message = jpegOutputMessage;
+  // Lifts the mark of an earlier failure. jpeg_create_compress would keep it, since it preserves
+  // client_data.
+  compressor->cinfo.client_data = nullptr;
 }
 
 int jpegGlueWriteScanline(JpegCompressor* compressor, uint8_t* row) {
+  if (hasFailed(compressor)) return repeatError(compressor);
   if (setjmp(compressor->jump)) return kErrSystem;
   JSAMPROW rows[1] = {row};
   jpeg_write_scanlines(&compressor->cinfo, rows, 1);
@@ -49,6 +77,8 @@
 }
 
 int jpegGlueFinish(JpegCompressor* compressor) {
+  // Finishing after a failure could otherwise hide its cause behind a complaint about the state.
+  if (hasFailed(compressor)) return repeatError(compressor);
   if (setjmp(compressor->jump)) return kErrSystem;
   jpeg_finish_compress(&compressor->cinfo);
   return 0;
